The digest test compares the provider with openssl at just one input length, 100000 bytes, so each algorithm sees only one kind of final block. Also compare inputs ending just before, on and just after the 32- and 64-byte block edges, because mistakes in final-block handling show there.

The test writes 100000 random bytes to data.bin and compares three provider digest ids with openssl, one comparison per id. That length looks thorough, but it fixes how the final block is filled. GOST R 34.11-94 works on 32-byte blocks, and 100000 is exactly 3125 of them, so md_gost94 is compared only with a whole last block. Streebog-256 works on 64-byte blocks, and 100000 leaves 32 bytes after 1562 of them, so md_gost12_256 is compared only with a half-filled one.

Each digest treats its last block specially, so a provider could mishandle the other case and still pass. I want lengths 31, 32, 33, 63, 64 and 65 next to the existing 100000. With the present lines, an input of 33 bytes is never compared; with the new ones, it gives GOST R 34.11-94 one whole block and a single trailing byte. Likewise, 64 bytes give Streebog-256 an input that ends exactly on its block edge, and 65 bytes give it one byte beyond that edge.

Prefixes of the same random data are enough, since only the length matters here, and the fixed seed keeps a failure repeatable. Openssl has to read the same bytes as the provider, so data.bin must be rewritten for each length before the three ids are compared. I prefer this to changing the single length, because the long input is still worth checking and the later check on cutting uses the full data. Fixed expected digests would also work, but this test already takes openssl as its reference.

The number of openssl runs grows from 3 to 21, which is probably acceptable for such small inputs. The failure message has to state the length in decimal, because the algorithm id is printed through std::hex and the stream would otherwise stay in that base. I leave empty input out: an empty vector may hand the provider a null pointer, which is a separate question from block edges.

@@ -63,20 +63,27 @@
     ASSERT_NE(ctx, 0u);
     Bytes data = randomBytes(100000, 1);
     std::string file = root() + "/data.bin";
-    writeFile(file, data);
+    // 100000 bytes end in half a block for Streebog-256 (64-byte blocks) and in a whole one for
+    // GOST R 34.11-94 (32-byte blocks); the short prefixes end around the edges of both.
+    const size_t lengths[] = {31, 32, 33, 63, 64, 65, data.size()};
     // Each row pairs a provider digest id with the openssl digest it must match; two provider ids
     // are checked against md_gost12_256.
     struct Row {
         uint32_t alg;
         const char* md;
     } rows[] = {{KCSP_ALG_DIGEST, "md_gost12_256"}, {KCSP_ALG_DIGEST_B, "md_gost94"}, {KCSP_ALG_DIGEST_K, "md_gost12_256"}};
-    for (const Row& r : rows) {
-        std::string out = shell(std::string("openssl dgst -engine gost -") + r.md + " -r '" + file + "'");
-        // Searching back from size-2 skips the trailing newline and finds the newline before the
-        // last line, so engine messages printed earlier are dropped; with a single line rfind
-        // gives npos and npos+1 wraps to 0. The 64 characters are a 32-byte digest in hex.
-        std::string expected = out.substr(out.rfind('\n', out.size() - 2) + 1, 64);
-        EXPECT_EQ(to_hex(digestOf(ctx, r.alg, data)), expected) << std::hex << r.alg << " " << out;
+    for (size_t length : lengths) {
+        Bytes head(data.begin(), data.begin() + length);
+        writeFile(file, head);
+        for (const Row& r : rows) {
+            std::string out = shell(std::string("openssl dgst -engine gost -") + r.md + " -r '" + file + "'");
+            // Searching back from size-2 skips the trailing newline and finds the newline before the
+            // last line, so engine messages printed earlier are dropped; with a single line rfind
+            // gives npos and npos+1 wraps to 0. The 64 characters are a 32-byte digest in hex.
+            std::string expected = out.substr(out.rfind('\n', out.size() - 2) + 1, 64);
+            EXPECT_EQ(to_hex(digestOf(ctx, r.alg, head)), expected)
+                << std::hex << r.alg << std::dec << " over " << length << " bytes: " << out;
+        }
     }
     // The digest does not depend on how the data is cut.
     KCSP_HANDLE h = 0;
